The tests check that ferrimont registers a file type, but not what happens when the same type is registered a second time, for example after the program has moved. Please cover that case. The desktop should then open the file with the new program and show the new description, with no stray files left behind. Repeating a mimeapps.list change should also leave the text as it is.

Registering a type is an operation people repeat: the program moves to another folder, or the description changes, and the settings window sends a new register request for the same extension. The test ending just before `ProgramRefusalRow` deals with the autorun type keeping its default, which is about two types side by side. What I want pinned is one type registered over itself. The header says files are replaced through a temporary name in their own folder, so a second registration should succeed and leave the same set of names.

The same need exists one level down. `ChangesOnlyTheKeyOfOurType` applies `EditMimeApps` once to `row.Before` and compares the result with `row.After`. The comment below it gives the example that "other.desktop;ours;" becomes "ours;other.desktop;". A function that handled that input but prepended our name again when it was already first would turn "ours;other.desktop;" into "ours;ours;other.desktop;", and the single application would not reveal it. With the new check, "ours;other.desktop;" goes in as input and has to come out as "ours;other.desktop;".

I could add one more row for the case where our entry is already first, but a second `TEST_P` on the same fixture is better value. It feeds `row.After` back in with the same `row.Add` and expects `row.After`, so each existing row, adding or removing, also proves that its edit is stable, and future rows get the check for free. For a removal this means that a text which no longer holds our name stays as it is, which the header promises by saying that every other line stays as it was.

For the program itself I use `TDesktopSandbox`, because the question is what the desktop sees. The test registers `desktop.Executable()`, renames that file to `bin/moved`, and registers again with that path and with "設定ファイル" in the description replaced by "新しい設定". Suppose the sandbox root is `/tmp/x`. The entry must then contain `Exec="/tmp/x/bin/moved" %f`, and the text `/tmp/x/bin/quorvane` must not occur in it anywhere. I choose a new name that does not begin with the old one, since otherwise the negative check would match the new path. The MIME package must carry the new comment and not the old one.

Leftovers are checked by comparing the names in `Written()` after both runs: the same count, and each later name already present the first time. I do not compare the bytes of everything, because the entry and the package are meant to differ and the generated caches probably follow them. `mimeapps.list` is different: its bytes should be identical after the second run, so there I compare the content directly. The snapshots are taken before gio and xdg-mime are asked, in case those tools write files of their own. The final two checks confirm that the type is still recognised and that `ProjectDesktop` is still its default.

@@ -83,6 +83,14 @@
     const MimeAppsRow& row = GetParam();
     EXPECT_EQ(EditMimeApps(QString::fromUtf8(row.Before), ProjectType, ProjectDesktop, row.Add),
               QString::fromUtf8(row.After));
+}
+
+// The same edit made again, as when a type is registered twice, finds nothing left to change.
+TEST_P(MimeApps, RepeatingTheEditChangesNothingMore)
+{
+    const MimeAppsRow& row = GetParam();
+    const QString after = QString::fromUtf8(row.After);
+    EXPECT_EQ(EditMimeApps(after, ProjectType, ProjectDesktop, row.Add), after);
 }
 
 // Adding puts our entry first in the list, moving it ahead of any other program. For example,
@@ -572,6 +580,44 @@
     EXPECT_EQ(desktop.XdgDefault(AutoRunType), AutoRunDesktop);
 }
 
+// Registering a type again, as after moving the program, replaces what the first time wrote and
+// leaves no further file behind.
+TEST(FerrimontProgram, RegisteringAgainReplacesTheProgramAndTheDescription)
+{
+    TDesktopSandbox desktop;
+    const TProgramRun firstRun = desktop.Ferrimont(
+        RequestBytes(RegisterRequestText(QStringLiteral(".QVN"), desktop.Executable(), 2, false)));
+    ASSERT_EQ(firstRun.ExitCode, 0) << firstRun.Err.toStdString();
+    const TFiles first = desktop.Written();
+    const QString mimeApps = desktop.ConfigHome() + QStringLiteral("/mimeapps.list");
+    const QByteArray firstMimeApps = ReadFile(mimeApps);
+    const QByteArray oldProgram = QFileInfo(desktop.Executable()).canonicalFilePath().toUtf8();
+    // The new name does not begin with the old one, so the old path cannot be found inside it.
+    const QString moved = desktop.Root() + QStringLiteral("/bin/moved");
+    ASSERT_TRUE(QFile::rename(desktop.Executable(), moved));
+
+    const TProgramRun run = desktop.Ferrimont(
+        RequestBytes(RegisterRequestText(QStringLiteral(".QVN"), moved, 2, false)
+                         .replace(QStringLiteral("設定ファイル"), QStringLiteral("新しい設定"))));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TFiles second = desktop.Written();
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, bytes] : second)
+        EXPECT_EQ(first.count(name), 1u) << name.toStdString();
+    EXPECT_EQ(ReadFile(mimeApps), firstMimeApps);
+
+    const QByteArray entry = ReadFile(desktop.DataHome() + QStringLiteral("/applications/") + ProjectDesktop);
+    EXPECT_TRUE(entry.contains("Exec=\"" + QFileInfo(moved).canonicalFilePath().toUtf8() + "\" %f\n"));
+    EXPECT_FALSE(entry.contains(oldProgram)) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("新しい設定\n")) << entry.toStdString();
+    const QByteArray package = ReadFile(desktop.DataHome() + QStringLiteral("/mime/packages/")
+                                        + FerrimontFileTypes().at(0).PackageName);
+    EXPECT_TRUE(package.contains("新しい設定</comment>")) << package.toStdString();
+    EXPECT_FALSE(package.contains("設定ファイル</comment>")) << package.toStdString();
+    EXPECT_EQ(desktop.GioContentType(QStringLiteral("again.qvn")), ProjectType);
+    EXPECT_EQ(desktop.XdgDefault(ProjectType), ProjectDesktop);
+}
+
 struct ProgramRefusalRow {
     const char* Name;
     const char* From;
